In the payee search, the TIPOPAGAMENTO field can only be searched by the number stored in it. Users know the kinds as Depósito, Boleto, Em Mãos and Pix, but typing "pix" or "boleto" there finds nothing. Let that field also accept a kind's name or the beginning of it, ignoring case, accents and extra spaces. Orders whose kind is blank or unknown count as deposits elsewhere, so a search for "deposito" should find them too. Searching this field by number or with an empty text, and searching any other field, must work as it does today.

MontaSqlFavorecidos has one way of filtering. It picks a column, wraps TIPOPAGAMENTO and PIXTIPO in a cast to varchar(11), and compares the result with :texto, which is the typed text between two percent signs. That suits text columns. For TIPOPAGAMENTO it means the user has to know that a boleto is stored as 1 and a Pix order as 3.

Take the field TIPOPAGAMENTO and the text "pix". Today the condition is cast(TIPOPAGAMENTO as varchar(11)) like :texto, with :texto bound to "%pix%". The cast yields digits, so no row can match, and the search comes back empty without any hint of why. With the text "3" the same condition finds the Pix orders. The names are what TextoTipoPagamento gives, namely "Depósito", "Boleto", "Em Mãos" and "Pix", and they are probably what the search result displays as well, so typing one of them is the natural thing to do.

I want to turn the typed name into kind numbers in C++ and filter the column by number. The alternative is to compare the text with a CASE expression inside the WHERE clause. That would make the match depend on the database's rules for case and accents, so "deposito" might not find "Depósito". It would also add another copy of the names to the SQL. TextoTipoPagamento already owns the names, so asking it for each of the four kinds keeps the search in step with the rest of the program.

For the comparison, both the typed text and the kind's name go through the same small helper, which calls simplified and then RemoveAcentos, and the match itself ignores case. Using one helper for both sides matters: whatever RemoveAcentos does with an unusual character, it does to both. I pass false for removerEspeciais because only accents should go. I still have to check that RemoveAcentos handles the capital accented letters too, since "DEPÓSITO" is a likely input.

The name has to begin with the typed text. Matching anywhere, as the like does, would be consistent at first sight, but these are four short names, and a single "o" occurs in three of them. Such a filter would exclude little and would puzzle the user. With a match on the beginning, "bol" means Boleto and "em m" means Em Mãos. The four names start with different letters, so today a non-empty text selects at most one kind. I still return a list, because nothing guarantees that this stays true if a name changes.

An empty text needs care, because every string starts with the empty string. Without a guard, a blank search would select all four kinds and take the new path. The helper therefore returns an empty list when nothing is left after normalising, and the search falls back to the present condition with "%%" bound. I make the check after normalising rather than before, so a text of spaces only, or one that RemoveAcentos might reduce to nothing, is covered as well.

Deposits are the one kind that cannot be a plain equality. TextoTipoPagamento treats an unknown kind as a deposit, so an order with a kind such as 7, or with no kind at all, also counts as one. Filtering on 0 alone would leave those orders out. I express the deposit case as its complement: the column is null, or it is not one of the kinds that were not asked for. The null test has to be explicit, because not in never yields true for a null column.

With "deposito", the new condition reads (TIPOPAGAMENTO is null or TIPOPAGAMENTO not in (:tipo0, :tipo1, :tipo2)), with 1, 2 and 3 bound. The parentheses are required, because the condition follows the company's condition after an and, and a bare or would let in orders of other companies. With "pix" it reads TIPOPAGAMENTO in (:tipo0), with 3 bound. CondicaoListaCodigos already produces both list forms together with their parameters, so I reuse it instead of joining numbers into the text by hand.

The parameters have to follow the condition. When a kind is recognised, :texto no longer occurs in the statement, and binding a name that the statement lacks would probably be an error in the database layer. I therefore build the filter as a CondicaoSql of its own, holding either the like with :texto or the list of kinds. Its text replaces the old column placeholder, and its parameters are appended after :codempresa. The order of the parameters then still agrees with their order in the statement. A caller should bind whatever parametros holds, and one that looked for :texto by name would notice the difference, though only for a recognised kind name.

Everything else keeps its present form. For the text "1" on TIPOPAGAMENTO no name begins with a digit, so the statement is still the cast compared with "%1%". Other fields never consult the names, so a payee called "Pix" is still searched in FAVORECIDO with a like. PIXTIPO also keeps its comparison as text, since the payment kind names say nothing about it. The order by still uses the plain column name in every case.

Several comments become false with this and need to change along with the code. The description at the top says that the text is always bound as a parameter, the remark on number columns covers TIPOPAGAMENTO without exception, and the remark on the percent signs applies only to the like. A short note above CamposPesquisaFavorecidos also helps, because whoever adds a field there should know that one of them accepts names.

A test should pin down both sides of the boundary. "pix", "PIX" and " Pix " should give the in condition with 3 and no :texto, and "Em Mãos" and "em maos" should both give 2. "deposito" should give the null test and the three excluded kinds. For "1", for an empty text and for "pix" on FAVORECIDO, the statement should contain like :texto and exactly the two parameters :codempresa and :texto. If a database is at hand in the tests, a row with a null kind that "dep" finds is worth having.

@@ -5,7 +5,8 @@
  * walks CamposTextoFicha and reads each box's text through TextoFicha. The visibility helpers,
  * value links and default price keep no state. MontaSqlFavorecidos builds the payee search, taking
  * its column only from CamposPesquisaFavorecidos and binding the company and the text as
- * parameters.
+ * parameters. A payment kind may be searched by its name too; the kinds' numbers are then bound in
+ * place of the text.
  */
 #include "payment_orders/uopficharegras.h"
 
@@ -148,6 +149,8 @@
     return ArredondaMultiplo10(precoMilPadrao, 2);
 }
 
+// Each field is searched by its stored value as text; TIPOPAGAMENTO also takes the beginning of a
+// kind's name (TiposPeloNome).
 const QStringList &CamposPesquisaFavorecidos()
 {
     static const QStringList campos = {
@@ -161,6 +164,56 @@
     return campos;
 }
 
+namespace {
+
+const QList<int> &TiposPagamento()
+{
+    static const QList<int> tipos = {OPDeposito, OPBoleto, OPEmMaos, OPPix};
+    return tipos;
+}
+
+// The form in which a kind's name and the typed text are compared: no accents, single spaces.
+QString NomeComparavel(const QString &texto)
+{
+    return RemoveAcentos(texto.simplified(), false);
+}
+
+// The kinds whose name begins with the text, ignoring case and accents: "pix" gives OPPix and
+// "em m" gives OPEmMaos. A number or a blank text names no kind.
+QList<int> TiposPeloNome(const QString &texto)
+{
+    QList<int> tipos;
+    const QString procurado = NomeComparavel(texto);
+    // Every name begins with the empty text, which must not count as naming them all.
+    if (procurado.isEmpty())
+        return tipos;
+    for (const int tipo : TiposPagamento()) {
+        if (NomeComparavel(TextoTipoPagamento(tipo)).startsWith(procurado, Qt::CaseInsensitive))
+            tipos << tipo;
+    }
+    return tipos;
+}
+
+// The condition that keeps the orders of these kinds.
+CondicaoSql CondicaoTipos(const QList<int> &tipos)
+{
+    const QString campo = QStringLiteral("TIPOPAGAMENTO");
+    const QString prefixo = QStringLiteral("tipo");
+    if (!tipos.contains(OPDeposito))
+        return CondicaoListaCodigos(campo, tipos, prefixo);
+    // A blank or unknown kind reads as a deposit, so deposits are all but the other known kinds.
+    QList<int> excluidos;
+    for (const int tipo : TiposPagamento()) {
+        if (!tipos.contains(tipo))
+            excluidos << tipo;
+    }
+    CondicaoSql c = CondicaoListaCodigos(campo, excluidos, prefixo, true);
+    c.texto = QStringLiteral("(%1 is null or %2)").arg(campo, c.texto);
+    return c;
+}
+
+} // namespace
+
 CondicaoSql MontaSqlFavorecidos(const QString &campo, const QString &texto,
                                 const QString &codEmpresa)
 {
@@ -170,10 +223,23 @@
     // into the statement always comes from the list.
     if (!CamposPesquisaFavorecidos().contains(nome))
         nome = QStringLiteral("FAVORECIDO");
-    // A number column is compared as its text, as the typed text is.
-    const QString alvo = nome == QLatin1String("TIPOPAGAMENTO") || nome == QLatin1String("PIXTIPO")
-                             ? QStringLiteral("cast(%1 as varchar(11))").arg(nome)
-                             : nome;
+    const QList<int> tipos =
+        nome == QLatin1String("TIPOPAGAMENTO") ? TiposPeloNome(texto) : QList<int>();
+    CondicaoSql filtro;
+    if (!tipos.isEmpty()) {
+        filtro = CondicaoTipos(tipos);
+    } else {
+        // A number column is compared as its text, as the typed text is.
+        const bool numerico =
+            nome == QLatin1String("TIPOPAGAMENTO") || nome == QLatin1String("PIXTIPO");
+        const QString alvo =
+            numerico ? QStringLiteral("cast(%1 as varchar(11))").arg(nome) : nome;
+        // The text is wrapped in % on both sides, so it matches anywhere in the column; an empty
+        // text matches every row whose column is not null.
+        filtro.texto = QStringLiteral("%1 like :texto").arg(alvo);
+        filtro.parametros << qMakePair(QStringLiteral(":texto"),
+                                       QVariant(QLatin1Char('%') + texto + QLatin1Char('%')));
+    }
     // The kind's text trimmed: a CASE of texts pads each to the longest.
     CondicaoSql c;
     // The group by lists every returned column, so each distinct payee appears once.
@@ -197,15 +263,13 @@
                              "from ops\n"
                              "where favorecido is not null\n"
                              "and codempresa = :codempresa\n"
-                             "and %1 like :texto\n"
+                             "and %1\n"
                              "group by favorecido,cpfcnpjfavorecido,conta,agencia,\n"
                              "banco,endereco,cidade,bairro,remetente,documento,\n"
                              "tipopagamento, pixtipo, pixchave order by %2")
-                  .arg(alvo, nome);
-    // The text is wrapped in % on both sides, so it matches anywhere in the column; an empty text
-    // matches every row whose column is not null.
-    c.parametros << qMakePair(QStringLiteral(":codempresa"), QVariant(codEmpresa))
-                 << qMakePair(QStringLiteral(":texto"),
-                              QVariant(QLatin1Char('%') + texto + QLatin1Char('%')));
+                  .arg(filtro.texto, nome);
+    // In the order in which the statement names them.
+    c.parametros << qMakePair(QStringLiteral(":codempresa"), QVariant(codEmpresa));
+    c.parametros += filtro.parametros;
     return c;
 }
